The line tool's repaint tests apply most view changes singly, so a fault that shows only when a second change meets feedback redrawn after the first could slip through. Within the by-change tests, the rubber band's position is not checked after the mouse moves. Please cover runs of view changes, choosing another mode after a change, and a magnet marker that should return because the cursor still stands near its point. The horizontal-or-vertical rule also needs a vertical case, and the click on the start's own pixel should be tried after zooms and a scroll, not just a pan.

These tests guard one promise: when the view repaints under a running line operation, the feedback returns at the right pixels and no exclusive-or remnant stays behind. The table of view changes drives the parameterised cases. Its entries near the resize are mostly a single command followed by its paint, or a switch turned on and off again. What is missing is a run of different changes, where the second one meets feedback that the repaint itself has put back.

That situation deserves its own entries because the tool's record of what it has drawn is produced differently there. Before the first change, the feedback on the screen was drawn by mouse events. After it, the feedback was drawn by the repaint. If the repaint drew a figure but recorded stale pixels for it, a single change followed by one mouse move might reveal that, but a second paint that takes the figure off and puts it back tests the record directly.

I add the runs to the existing table instead of writing a separate suite. Each entry then goes through every parameterised test that uses the table, including the new one about choosing another mode. Generating every pair of existing entries is the obvious alternative, but I reject it. Some pairs could push the start point outside the client, and a tool may reasonably draw nothing there, so a failure would say little about repainting.

The chosen runs keep the start in a place where a single change already shows it. Zooming in and back out, or the reverse, ends at a magnification between the two single zooms. Zooming in and then redrawing, or switching the area frame, keeps the zoomed mapping. One run also moves the mouse between the zoom and the redraw, so that the rubber band has a new end when the second paint arrives.

The scroll run makes two calls to ScrollBy with (30, -20) before one paint. The fixture maps model (100, 100) to pixel (100, 500), and scrolling moves the picture the opposite way. The start therefore goes to (70, 520) and then to (40, 540), which is still inside the 800 by 600 client. Only the last position may carry a cross, because no paint ever happened at the intermediate one.

The first parameterised test moves the mouse to end and checks the cross, but it does not say where the rubber band is. Under the present lines, a band drawn from the old start pixel to end would go unnoticed at that moment, provided it is erased with the same wrong coordinates later. I want the test to require a visible line from start to end, and exactly three visible exclusive-or figures: the two strokes of the cross and the band.

To state this, I need a helper that judges visibility by parity. A figure drawn twice in exclusive-or mode is gone, so LineShown counts matching lines since the last whole fill and answers true for an odd count. It compares both end pixels in order, which matches how the zoom test already identifies the band. The cross keeps its own check, because that one also tests the indicator colour.

The zoom test has a loop that sets rubber to true if the band was drawn at least once. A band drawn and then erased would satisfy that loop, and only the following count of three figures would expose the mistake. Using LineShown there makes the statement itself correct: the band from start to Px(150, 130) is on the screen now. The check becomes stricter, and the count after it stays as it is.

Escape and finishing the line are not the only ways an operation ends. Choosing another mode also has to take the feedback off, and after a view change it must do so at the new pixels. The new case starts a line, applies the change, selects mode 5, and expects step 0 with no exclusive-or figure left. I limit it to this ending, because the tool framework states that feedback is cleared when another mode is chosen.

For the magnet, the neighbouring test covers only the disappearing marker, where a pan takes the point away from the cursor. The opposite case matters just as much: if the mapping is unchanged, the marker must return and a click without moving must still snap. I use the grid switched on and off, because the fixture itself relies on the grid switch keeping its mapping of one pixel per millimetre. The set of visible exclusive-or figures must be identical before and after, and a click at Px(103, 104) must start the line at (100, 100).

The direction rule is currently tested with an end that lies beside the start horizontally, so only the horizontal outcome appears. I add a vertical counterpart with known numbers. After ScrollBy(-100, 0), the start moves from (100, 500) to (200, 500), and the click goes to (205, 460). Measured from the new pixel the drag is 5 across and 40 up, which is vertical. Measured from the old pixel it is 105 across and 40 up, which is horizontal, so a tool using the stale pixel would give the wrong line.

The moving changes also gain a scroll of 80 pixels down. There the start goes to (100, 420), and the existing formula gives the end (140, 415). From the old pixel that is 40 across and 85 along y, so the guard assertion about a vertical drag holds. The correct result is still horizontal, because the end lies 40 across and 5 along y from the new start.

The click on the start's own pixel currently runs only after kCmdPanUp. The rule is about pixels in general, so it should hold for each moving change. I turn it into a parameterised test on the same fixture as the direction rule. Since that fixture then covers two rules, the name AxisAfterViewChange is too narrow, and I rename it to PixelRulesAfterViewChange in all its uses. The precondition that start differs from old stays, so a change that moves nothing cannot pass unnoticed.

No program code needs to change, and no existing expectation is weakened. The remaining risk is in assumptions about view geometry, which is why I prefer ScrollBy wherever I need exact pixels. Zoom and pan distances are taken from ModelToScreen at run time instead of being written down. I also leave out checks on the distance label's position, because its placement would first have to be confirmed.

@@ -66,6 +66,35 @@
        RunCommand(t, kCmdOriginMark);
        RunCommand(t, kCmdOriginMark);
      }},
+    // One change after another: what the first repaint put back is what the second must take off.
+    {"ZoomInAndBackOut",
+     [](ToolTestView& t) {
+       RunCommand(t, kCmdPageUp);
+       RunCommand(t, kCmdPageDown);
+     }},
+    {"ZoomOutAndBackIn",
+     [](ToolTestView& t) {
+       RunCommand(t, kCmdPageDown);
+       RunCommand(t, kCmdPageUp);
+     }},
+    {"ZoomInMovedThenRedraw",
+     [](ToolTestView& t) {
+       RunCommand(t, kCmdPageUp);
+       t.router->OnMouseMove(0, {420, 380});
+       RunCommand(t, kCmdRedraw);
+     }},
+    {"ZoomInThenAreaFrame",
+     [](ToolTestView& t) {
+       RunCommand(t, kCmdPageUp);
+       RunCommand(t, kCmdAreaFrame);
+     }},
+    // The picture moves twice before the window gets round to painting it.
+    {"ScrolledTwiceBeforePaint",
+     [](ToolTestView& t) {
+       t.view->ScrollBy(30, -20);
+       t.view->ScrollBy(30, -20);
+       t.PaintInvalidated();
+     }},
     {"Resize",
      [](ToolTestView& t) {
        t.view->OnSize(700, 500);
@@ -80,6 +109,16 @@
     t.router->OnMouseMove(0, p);
     t.router->OnLButtonDown(kMkLButton, p);
     t.router->OnLButtonUp(0, p);
+  }
+  // Whether an exclusive-or line from one pixel to another is on the screen: drawn an odd number
+  // of times since the last whole fill.
+  bool LineShown(PixelPoint from, PixelPoint to) const {
+    int times = 0;
+    for (const RecordedPrimitive& p : SinceWholeFill()) {
+      times += p.op == CanvasOp::kLine && p.drawMode != DrawMode::kCopy && p.points.size() == 2 &&
+               p.points[0] == from && p.points[1] == to;
+    }
+    return times % 2 == 1;
   }
   // Whether the cross mark of the indicator colour is on the screen at a pixel.
   bool CrossShownAt(PixelPoint at) const {
@@ -115,6 +154,8 @@
   EXPECT_TRUE(CrossShownAt(start));
   const PixelPoint end{start.x + 60, start.y - 25};
   t.router->OnMouseMove(0, end);
+  EXPECT_TRUE(LineShown(start, end));
+  EXPECT_EQ(XorLeftOnScreen().size(), 3u);  // that rubber band and the cross's two strokes
   EXPECT_TRUE(CrossShownAt(start));
   ClickPixel(end);
   EXPECT_EQ(step(), 0);
@@ -138,6 +179,17 @@
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
 }
 
+TEST_P(LineRepaintByChange, NothingIsLeftWhenAnotherModeIsChosen) {
+  Select(0);
+  Click(100, 100);
+  Move(150, 130);
+  GetParam().apply(t);
+  Select(5);
+  EXPECT_EQ(step(), 0);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewChanges, LineRepaintByChange, ::testing::ValuesIn(kViewChanges),
                          ChangeName);
 
@@ -153,12 +205,7 @@
   EXPECT_TRUE(CrossShownAt(start));
   EXPECT_FALSE(CrossShownAt(before));
   // The rubber band runs from there to the mouse, which has not moved.
-  bool rubber = false;
-  for (const RecordedPrimitive& p : SinceWholeFill()) {
-    rubber |= p.op == CanvasOp::kLine && p.drawMode != DrawMode::kCopy && p.points.size() == 2 &&
-              p.points[0] == start && p.points[1] == Px(150, 130);
-  }
-  EXPECT_TRUE(rubber);
+  EXPECT_TRUE(LineShown(start, Px(150, 130)));
   EXPECT_EQ(XorLeftOnScreen().size(), 3u);  // the cross's two strokes and the rubber band
 }
 
@@ -225,11 +272,31 @@
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
 }
 
-// A view change under a horizontal-or-vertical line: the decision is made from where the start
-// is shown now.
-class AxisAfterViewChange : public LineRepaint, public ::testing::WithParamInterface<ViewChange> {};
-
-TEST_P(AxisAfterViewChange, TheDirectionIsJudgedFromTheStartsNewPixel) {
+TEST_F(LineRepaint, TheMagnetMarkerComesBackWhileTheCursorIsStillNearItsPoint) {
+  // The grid switch repaints but moves nothing: the same marker must be shown afterwards, and a
+  // click without moving must still snap to its point.
+  HoverNearALineEnd();
+  ASSERT_EQ(XorSinceWholeFill(CanvasOp::kRectangle), 1);
+  const std::vector<std::string> shown = XorLeftOnScreen();
+  RunCommand(t, kCmdGridDisplay);
+  RunCommand(t, kCmdGridDisplay);
+  EXPECT_EQ(XorLeftOnScreen(), shown);
+  const PixelPoint cursor = Px(103, 104);
+  t.router->OnLButtonDown(kMkLButton, cursor);
+  t.router->OnLButtonUp(0, cursor);
+  Click(250, 300);
+  ASSERT_EQ(Lines().size(), 2u);
+  ExpectNear(Lines()[1].a, {100, 100});
+  ExpectNear(Lines()[1].b, {250, 300});
+  Command(kCmdEscape);
+  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+}
+
+// A view change under the rules judged in pixels (horizontal or vertical, a click on the start's
+// own pixel): the decision is made from where the start is shown now.
+class PixelRulesAfterViewChange : public LineRepaint, public ::testing::WithParamInterface<ViewChange> {};
+
+TEST_P(PixelRulesAfterViewChange, TheDirectionIsJudgedFromTheStartsNewPixel) {
   s().LineHVMode = 1;
   Select(0);
   Click(100, 100);
@@ -249,15 +316,36 @@
     {"ZoomIn", [](ToolTestView& t) { RunCommand(t, kCmdPageUp); }},
     {"ZoomOut", [](ToolTestView& t) { RunCommand(t, kCmdPageDown); }},
     {"PanUp", [](ToolTestView& t) { RunCommand(t, kCmdPanUp); }},
+    {"ScrollDown",
+     [](ToolTestView& t) {
+       t.view->ScrollBy(0, 80);
+       t.PaintInvalidated();
+     }},
 };
-INSTANTIATE_TEST_SUITE_P(ViewChanges, AxisAfterViewChange, ::testing::ValuesIn(kMovingChanges),
+INSTANTIATE_TEST_SUITE_P(ViewChanges, PixelRulesAfterViewChange, ::testing::ValuesIn(kMovingChanges),
                          ChangeName);
 
-TEST_F(LineRepaint, AClickOnTheStartsPixelMeansTheStartWhereItIsShownNow) {
+TEST_F(LineRepaint, AVerticalLineIsJudgedFromTheStartsNewPixel) {
+  s().LineHVMode = 1;
   Select(0);
   Click(100, 100);
   const PixelPoint old = Px(100, 100);
-  RunCommand(t, kCmdPanUp);
+  t.view->ScrollBy(-100, 0);  // the picture goes 100 pixels to the right
+  t.PaintInvalidated();
+  const PixelPoint start = t.view->ModelToScreen(100, 100);
+  const PixelPoint end{start.x + 5, start.y - 40};
+  ASSERT_GT(std::abs(end.x - old.x), std::abs(end.y - old.y));  // a horizontal drag from where it was
+  ClickPixel(end);
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectNear(Lines()[0].a, {100, 100});
+  ExpectNear(Lines()[0].b, {100, t.view->ScreenToModel(end.x, end.y).y});
+}
+
+TEST_P(PixelRulesAfterViewChange, AClickOnTheStartsPixelMeansTheStartWhereItIsShownNow) {
+  Select(0);
+  Click(100, 100);
+  const PixelPoint old = Px(100, 100);
+  GetParam().apply(t);
   const PixelPoint start = t.view->ModelToScreen(100, 100);
   ASSERT_NE(start, old);
   ClickPixel(start);  // the start itself: nothing
